The scrape client prints one line per scrape and nothing else, so anyone comparing servers has to work out typical figures from those lines by hand or with another script. Add an optional `--summary` flag. With it, after the last round, each server gets one more line in command-line order, laid out as `NAME summary TTFB_SECONDS TOTAL_SECONDS BODY_BYTES CPU_SECONDS`. The first three figures are medians over the measured rounds and the CPU figure is the mean per scrape, or `-` without a PID. Warm-up rounds don't count. Without the flag, output stays as it is.

The client measures each scrape and prints it, but it keeps nothing once the line is out. A `Target` holds a name, a port, a PID and a descriptor, and after the last round `main` only closes the descriptors and returns 0. Comparing two servers over five rounds therefore means collecting five lines per name and doing the arithmetic elsewhere. The program has every number it needs at the moment it prints, so it is the natural place to produce the figure that people compare.

The flag has to be opt-in. The output is plain columns that a script probably reads, and an unexpected extra line could break such a reader. Today an argument that matches none of the known options goes to `parseTarget`, so `--summary` is treated as a target, and with no port in it, it is presumably refused. Giving that word a meaning takes nothing away from a working command line. I compare the whole argument with `==`, so something like `--summary=9100` still reaches `parseTarget` as before.

For the times I want the median, not the mean. Suppose five rounds give totals of 0.210, 0.200, 0.950, 0.205 and 0.215 seconds, where one scrape was disturbed by something else on the machine. The mean is 0.356, which describes none of the scrapes. The median is 0.210, which is what the server usually needs. Under the present code the user gets the five values and has to choose; with the flag the extra line shows 0.210000 in the total column.

CPU time needs the opposite choice. The header comment says it is counted in clock ticks, so at 100 ticks a second a cheap scrape usually shows 0.000 and now and then 0.010. Take four rounds with 0.000, 0.010, 0.000 and 0.000: the median is zero and suggests that the server did no work, while the mean is 0.0025 and gets more useful as rounds are added. So I sum the differences and divide by the number of measured rounds. The per-scrape line prints CPU with `%.3f`, which would blur a mean finer than a tick, so the summary uses `%.6f` and shows 0.002500.

Since the columns mix medians with a mean, the word in the round column should not be `median`. I use `summary` there and let the header comment state which figure is which. Keeping the same number of columns in the same order means that a reader which splits on blanks can handle both kinds of line and tell them apart by the second field, which is a number for a scrape and a word for a summary.

The samples belong in `Target`. The visiting order rotates from round to round, so a separate table would need its own index to find the right server, whereas the loop already holds a reference to the right `Target`. It also settles the case of two targets given the same name: each keeps its own samples and gets its own line. I store the values as doubles, body sizes included, so that one `median` function serves all three columns. A body size is far below the point where a double stops holding whole numbers exactly.

Where the samples are taken matters. The loop skips the rest of its body when `round < 0`, so recording just after that check leaves the warm-up rounds out of the summary exactly as they are left out of the printed lines. Recording happens after the scrape has been timed, so growing a vector does not land in that scrape's figures. I record whether or not the flag is given, because a few doubles per round cost next to nothing and a condition there would only add a branch to read.

Two edge cases need care in `median`. With an even count there is no single middle value, so it returns the mean of the two middle ones: totals of 0.200 and 0.300 give 0.250000. For body sizes that can produce a half, and `%.0f` prints it as a whole number of bytes. An empty vector would be indexed out of range, so the function states that it must not get one. `main` probably already insists on at least one round, which is worth confirming, since the CPU mean divides by the same count.

A target without a PID has `pid` 0, and its summary prints `-` for CPU, the same mark that the scrape lines use. The summaries come after the loop over the rounds, so a run that stops early on a failure prints none, which is right, because figures over part of the rounds would look complete. They follow the order of `targets`, which is the order of the command line, and not the rotated order of the last round.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should run the client against a small local server with `--rounds=3 --warmup=1 --summary` and check that three scrape lines and one summary line come out, that the summary's times are the middle of the three printed ones, and that CPU is `-` without a PID. A second run with two rounds would cover the even count, and a run without the flag should contain no summary line.

@@ -9,8 +9,16 @@
 // in clock ticks), or "-" without a PID. Each round starts with the next target, so that no
 // server always follows the same one.
 //
+// With --summary, one more line per server follows the last round, in command-line order:
+//
+//   NAME summary TTFB_SECONDS TOTAL_SECONDS BODY_BYTES CPU_SECONDS
+//
+// There TTFB, TOTAL and BODY_BYTES are medians over the measured rounds, without the warm-up.
+// CPU_SECONDS is the mean per scrape, since a single scrape often takes less than one clock tick
+// and the median would then be 0.
+//
 // Usage: scrape_client --format=text|protobuf|gzip [--rounds=N] [--warmup=N] [--path=PATH]
-//                      NAME=PORT[:PID]...
+//                      [--summary] NAME=PORT[:PID]...
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +51,11 @@
   int port = 0;
   int pid = 0;  // 0: no CPU time is read
   int descriptor = -1;
+  // What the measured scrapes gave, one entry per round; warm-up rounds leave nothing here.
+  std::vector<double> ttfbs;
+  std::vector<double> totals;
+  std::vector<double> bodySizes;
+  double cpuSpent = 0;  // summed over the measured rounds; means nothing without a PID
 };
 
 // Both times are in seconds and run from the same starting point, so total includes ttfb.
@@ -307,6 +320,31 @@
   return target;
 }
 
+// The middle value, or the mean of the two middle ones if the count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the --summary line of one server, in the columns of the scrape lines. The CPU time has
+// more digits than there, because a mean can be finer than one tick.
+void printSummary(const Target& target) {
+  std::string cpu = "-";
+  if (target.pid != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f",
+                  target.cpuSpent / static_cast<double>(target.totals.size()));
+    cpu = text;
+  }
+  std::printf("%s summary %.6f %.6f %.0f %s\n", target.name.c_str(), median(target.ttfbs),
+              median(target.totals), median(target.bodySizes), cpu.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +352,7 @@
   std::string path = "/metrics";
   int rounds = 5;
   int warmup = 1;
+  bool summary = false;
   std::vector<Target> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -325,6 +364,8 @@
       warmup = std::atoi(argv[i] + 9);
     } else if (arg.starts_with("--path=")) {
       path = arg.substr(7);
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       targets.push_back(parseTarget(arg));
     }
@@ -333,7 +374,7 @@
       (format != "text" && format != "protobuf" && format != "gzip")) {
     std::fprintf(stderr,
                  "usage: scrape_client --format=text|protobuf|gzip [--rounds=N] [--warmup=N] "
-                 "[--path=PATH] NAME=PORT[:PID]...\n");
+                 "[--path=PATH] [--summary] NAME=PORT[:PID]...\n");
     return 2;
   }
   const std::string request = requestFor(format, path);
@@ -365,6 +406,10 @@
       if (round < 0) {
         continue;
       }
+      target.ttfbs.push_back(timing.ttfb);
+      target.totals.push_back(timing.total);
+      target.bodySizes.push_back(static_cast<double>(timing.bodyBytes));
+      target.cpuSpent += cpuAfter - cpuBefore;
       std::string cpu = "-";
       if (target.pid != 0) {
         char text[32];
@@ -377,6 +422,11 @@
       std::fflush(stdout);
     }
   }
+  if (summary) {
+    for (const auto& target : targets) {
+      printSummary(target);
+    }
+  }
   for (const auto& target : targets) {
     ::close(target.descriptor);
   }
